The raw items test follows a single item onto the active chart and through undo and redo. With one item in play, it cannot tell whether each chosen item is an undo step of its own, or whether the steps come off and go back on in the right order. Operators may well pick several raw items in a row. The test should also choose the isolation term of the opposite direction, see it become the active trace on its own data, and check that two items are undone newest first and redone in the order they were chosen.

The test puts one isolation term, data type 19 and kind 3, on the active chart and ends up with `before + 1` traces, the active one being named "EX43". It then asks for a set that the current measurements do not hold and expects the count to stay at `before + 1`. All of that concerns one raw item. Its opening comment promises that undo and redo take the trace away and bring it back, but with a single step the order of steps never matters.

That leaves a real gap. Suppose the chart starts with 4 traces. The present checks see 5 after the item is back, and 5 again after the refused one. A fault that removed the wrong trace on undo, or merged two successive choices into one step, would give exactly the same numbers, because there is only one added trace to remove. Two items are the smallest case in which such a fault shows.

For the second item I take data type 20 with the same kind 3. Types 19 and 20 are the isolation terms EX21 and EX12, so they use the same two ports in opposite order. Since the first trace is named "EX43", the second should be "EX34". The names are therefore distinct but closely related, which also exercises the port order in the trace name. I give its container three frequencies and assert `HasData`, just as the test does for the first term, so that a missing data set fails during the preparation and not later as a puzzling trace count. The lookup of the item gets its own null check for the same reason.

I considered a separate test with a shared fixture helper. It would open a second window and repeat the channel, port and chart preparation only to reach the state this test already has: one item shown, undone and redone. Continuing from there is shorter, and it covers one more thing, because the first item's step is now undone a second time after having been redone. The cost is a longer test, but each stage has its own count check, so a failure still points to the stage that broke.

With 4 traces at the start, the new sequence gives 6 after the second item, 5 after one undo, 4 after the next, then 5 and 6 as the steps are redone. Counts alone would not say which trace went, so I note the ids of both traces while they are on the chart. After the first undo, `FindTraceById` must still find `firstId` and must return null for `secondId`. I compare ids only at that point, because I do not want the test to depend on a redone trace keeping its old id. After each redo I check the active trace's name instead, "EX43" first and "EX34" second, in line with what the test already expects after redoing a single item.

A few more checks belong to the same purpose. `GetDataContainer` on the second trace must return the container of type 20, since a correct name on the wrong data would otherwise go unnoticed. `CanRedo` must be true after the first of the two redos and false after the second, which shows that the two choices are exactly two steps. I do not check which trace is active right after an undo. Nothing here states that rule, and the test should not invent one.

The request for the missing set stays last, so its expected count becomes `before + 2`; the check is as strict as before, only starting from a chart with two added traces. I keep it after the undo sequence on purpose. Whether a refused item leaves anything in the history still has to be checked, and the order of the two real steps should not rest on that. The comment at the top also needs a sentence about several items, because the test now covers them.

@@ -1,5 +1,6 @@
 // A raw item chosen in the Measurements dialog becomes a trace of the main window's active
-// chart, and the Edit menu's undo and redo take it away and bring it back.
+// chart, and the Edit menu's undo and redo take it away and bring it back. Each item is a
+// step of its own: two items are undone newest first and redone in the order chosen.
 
 #include "app/document/TamrixDocRawItems.h"
 #include "chart/trace/NewTrace.h"
@@ -39,12 +40,19 @@
     ASSERT_NE(term, nullptr);
     term->SetFrequencies(std::vector<double>{1e9, 2e9, 3e9});
     ASSERT_TRUE(GetActiveMeasMgr()->HasData(19, CMeasDataId(channel, 3)));
+    // The isolation term of the opposite direction, held the same way.
+    CDataContainer* oppositeTerm = GetActiveMeasMgr()->GetContainer(20, CMeasDataId(channel, 3));
+    ASSERT_NE(oppositeTerm, nullptr);
+    oppositeTerm->SetFrequencies(std::vector<double>{1e9, 2e9, 3e9});
+    ASSERT_TRUE(GetActiveMeasMgr()->HasData(20, CMeasDataId(channel, 3)));
 
     CPlotModel* chart = app->View().GetActivePlot();
     ASSERT_NE(chart, nullptr);
     const int before = chart->GetTraceCount();
     const RawItem* item = FindRawItem(3, 19);
     ASSERT_NE(item, nullptr);
+    const RawItem* oppositeItem = FindRawItem(3, 20);
+    ASSERT_NE(oppositeItem, nullptr);
     doc.ShowRawItem(*item, channel);
     ASSERT_EQ(chart->GetTraceCount(), before + 1);
     ASSERT_NE(chart->GetActiveTrace(), nullptr);
@@ -58,9 +66,33 @@
     ASSERT_EQ(chart->GetTraceCount(), before + 1);
     EXPECT_EQ(chart->GetActiveTrace()->GetName(), "EX43");
 
+    // A second item is a step of its own: undone before the first, redone after it.
+    const int firstId = chart->GetActiveTrace()->GetId();
+    doc.ShowRawItem(*oppositeItem, channel);
+    ASSERT_EQ(chart->GetTraceCount(), before + 2);
+    ASSERT_NE(chart->GetActiveTrace(), nullptr);
+    EXPECT_EQ(chart->GetActiveTrace()->GetName(), "EX34");
+    EXPECT_EQ(chart->GetActiveTrace()->GetDataContainer(), oppositeTerm);
+    const int secondId = chart->GetActiveTrace()->GetId();
+
+    GetCommandHistory().Undo();
+    EXPECT_EQ(chart->GetTraceCount(), before + 1);
+    EXPECT_NE(chart->FindTraceById(firstId), nullptr);
+    EXPECT_EQ(chart->FindTraceById(secondId), nullptr);
+    GetCommandHistory().Undo();
+    EXPECT_EQ(chart->GetTraceCount(), before);
+    GetCommandHistory().Redo();
+    ASSERT_EQ(chart->GetTraceCount(), before + 1);
+    EXPECT_EQ(chart->GetActiveTrace()->GetName(), "EX43");
+    EXPECT_TRUE(GetCommandHistory().CanRedo());
+    GetCommandHistory().Redo();
+    ASSERT_EQ(chart->GetTraceCount(), before + 2);
+    EXPECT_EQ(chart->GetActiveTrace()->GetName(), "EX34");
+    EXPECT_FALSE(GetCommandHistory().CanRedo());
+
     // A set the current measurements do not hold: nothing is added.
     doc.ShowRawItem(*FindRawItem(14, 24), channel);
-    EXPECT_EQ(chart->GetTraceCount(), before + 1);
+    EXPECT_EQ(chart->GetTraceCount(), before + 2);
 }
 
 } // namespace
